--list-interfaces prints only the IPv4 addresses of an adapter, so an IPv6-only adapter looks as if it had no address, although the collector counts IPv6. Show each adapter's IPv6 addresses too, after the IPv4 ones and before the description, so users can recognise the right adapter.

ListInterfaces prints one tab-separated line per adapter: its number, its name, the addresses that ReadAdapterAddresses returns, and the description in parentheses when it differs from the name. ReadAdapterAddresses fills an IPAddrArray, which holds IPv4 addresses only, so IPv6 never reaches the output. The collector itself decodes IPv6 by default, and the engine can select the IPv6 address of an interface that has no IPv4. The listing is therefore the place where such an adapter looks unconfigured.

LocalIpv6Addresses already gives what is missing: every IPv6 address with its interface name and its text form. Extending ReadAdapterAddresses would mean changing the capture binding and its fixed-size arrays, which is far too much for a listing. I read the list once before the loop, because it covers the whole host, and a small helper picks out the addresses of one adapter by name. The helper keeps the order of the list, so global and unique-local addresses come before link-local ones.

Take adapter 1, eth1, with 2001:db8:10::5 and fe80::1, no IPv4 address and a description equal to its name. Today its line holds just 1 and eth1. With the new loop the line holds 1, eth1, 2001:db8:10::5 and fe80::1, separated by tabs. For lo with 127.0.0.1 and ::1, the present line ends its addresses at 127.0.0.1, and the new one adds ::1 after it.

The number, the name and the IPv4 addresses keep their positions, so a script that reads those fields still works. The description moves further right on adapters that have IPv6 addresses, but it still comes last and keeps its parentheses. An adapter without IPv6 gets exactly the line it gets today. A test should pin down that IPv6 addresses follow the IPv4 ones, that they precede the description, and that an adapter does not show another adapter's addresses. Since the line now has several kinds of fields, I also describe its layout in a comment above ListInterfaces.

@@ -100,6 +100,18 @@
     return {};
 }
 
+// The addresses in `addresses` that belong to the interface, in the order they have there.
+std::vector<std::string> AddressesOf(const std::string& name, const std::vector<TLocalAddress>& addresses)
+{
+    std::vector<std::string> found;
+    for (const TLocalAddress& address : addresses)
+        if (address.Interface == name) found.push_back(address.Address);
+    return found;
+}
+
+// --list-interfaces: a line for each adapter, its fields separated by tabs: number, name, IPv4
+// addresses, IPv6 addresses (link-local ones after the others) and, when it is not just the
+// name again, the description in parentheses.
 int ListInterfaces()
 {
     if (!LoadPacketApi()) {
@@ -113,11 +125,14 @@
         Say("cannot list interfaces: " + error);
         return EXIT_FAILURE;
     }
+    // The capture library's binding reports IPv4 addresses only.
+    const std::vector<TLocalAddress> ipv6Addresses = LocalIpv6Addresses();
     for (std::size_t i = 0; i < names.size(); ++i) {
         IPAddrArray addresses{}, masks{}, broadcasts{};
         const int32_t count = ReadAdapterAddresses(names[i], addresses, masks, broadcasts, error);
         std::cout << i << "\t" << names[i];
         for (int32_t a = 0; a < count; ++a) std::cout << "\t" << IpToText(addresses[static_cast<std::size_t>(a)]);
+        for (const std::string& address : AddressesOf(names[i], ipv6Addresses)) std::cout << "\t" << address;
         if (descriptions[i] != names[i]) std::cout << "\t(" << descriptions[i] << ")";
         std::cout << "\n";
     }
